The fallback precision benchmark prints, for `__float128` and for `double`, how many pixels differ and how many charge evaluations fell back. It does not say where the difference comes from. The precision enters at the start of each line, in the fallback evaluations and in the sums that move the point, and a pixel count mixes the three. For each precision, please also report how many starts, fallbacks and sums come out differently from the extended ones, each next to its total. The existing output lines should stay as they are.

Today `compare` traces the lines once per precision and prints the result of `differingPixels` together with `count.fallbacks` and `count.evaluations`. `Count` holds just those two numbers. They say how often the proof failed, but not whether the other precision then gave a different result. If some pixels differ, I cannot tell whether a line began at another float, a fallback stored another field, or a sum rounded another way.

All three places are in `traceLines`. The start comes from `start<Math>`, an unproven lane goes through `evaluateCharge<Math>`, and the move is `movedByFields<typename Math::Real>`. The comment above the move already says that summing in `Real` gives the same floats wherever the proof holds, and that where it fails the platform sums in its `long double`, so the sums belong in the report too. Counting only starts and fallbacks would leave some differences unexplained.

I could trace each configuration several more times, switching one place at a time to the other precision, and compare pixels. That multiplies the tracing, and the pixel counts of the separate runs need not add up, because a line that has shifted meets other points afterwards. I prefer local comparisons within the one trace. At each place I take the inputs the line has at that moment and ask what extended precision gives for them. Earlier drift is then not counted again at every later step.

The references already exist. `startPoint` gives the library's start, `evaluateChargeExtended` is declared as the reference the fast path must match, and `movedByFields` can be instantiated with `long double`, which is the 80-bit type on the x86 machines this benchmark takes as its baseline. No header has to change. The extended evaluation runs only for lanes that fell back, while the second sum runs once per step. That makes a run somewhat slower, which is acceptable for a tool run by hand.

For a fallback I compare what the step uses: whether the point lies on the charge, and the two field components. A different angle that still leads to the same `fieldX` and `fieldY` does not move the line, so counting it would mislead. When the point is on the charge, the extended evaluation writes only the angle and squared distance, so the field slots must not be compared then. It is enough that both evaluations agree that the line ends there.

For points, `ym` needs care. `drawStepSegments` uses it only for the quadrupole, and `movedByFields` leaves it alone otherwise. I therefore compare `ym` only when `setup.quadrupole` is set, so that a value nobody draws cannot count as a changed start.

Take a fallback in `double` that stores a `fieldX` of 0.25 where the extended evaluation stores the next float, about 0.25000003, with equal `fieldY`. Now it adds one to `fallbacks` and leaves no other trace; afterwards it also adds one to `changedFallbacks`. For a sum, let `p.x` be 750, the first charge's `fieldX` 2^-15 and the second's 2^-50, with no others. In `double` the second term is lost, the sum is a tie between two floats, and it rounds to 750. In `long double` the term survives and the result is 750.00006103515625. Today this goes unremarked; with the new count it is one changed sum. If all the floats agree, only the totals grow.

A changed float need not change a pixel, so nonzero counts next to zero differing pixels are a legitimate result. In the other direction, all three changed counts at zero next to differing pixels would point to a cause other than the precision. A useful check is to run `traceLines` with a math type whose `Real` is `long double`: all three changed counts should then be zero, provided `startPoint` computes as the benchmark's own start does, which still has to be checked. The new numbers go on a line of their own below the existing one, so the current texts and their order stay intact.

@@ -4,7 +4,9 @@
 // x86's 80-bit extended one: __float128, as 64-bit ARM and WebAssembly have
 // for long double, and double, as 32-bit ARM has. The proven values are
 // those of the portable kernel ("Where long double is not 80-bit" in
-// field/tracing/EXACTNESS.md). Run by hand:
+// field/tracing/EXACTNESS.md). Counted too is where the precision enters:
+// the starts, fallbacks and sums that come out other than in extended
+// precision from the same inputs. Run by hand:
 //   fallbackprecision [WIDTH HEIGHT]
 
 #include "plainstep.h"
@@ -76,7 +78,32 @@
 struct Count {
     long fallbacks = 0;
     long evaluations = 0;
+    long sums = 0;
+    // Those that come out other than in extended precision.
+    int changedStarts = 0;
+    long changedFallbacks = 0;
+    long changedSums = 0;
 };
+
+// Whether two points are the same floats, as far as they are drawn: ym is
+// the quadrupole's alone.
+bool samePoint(const TraceSetup &setup, const TracedPoint &a, const TracedPoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.xm == b.xm && (!setup.quadrupole || a.ym == b.ym);
+}
+
+// Whether charge k's values in `slots` move the line from `p` as the extended
+// evaluation's do. A step takes only the field, or ends on the charge; an
+// angle that differs without changing the field does not count.
+bool movesAsExtended(const TraceSetup &setup, int k, const TracedPoint &p, bool onCharge, const TraceSlots &slots)
+{
+    TraceSlots extended;
+    const bool extendedOnCharge = !evaluateChargeExtended(setup, k, p.x, p.y, extended);
+    if (onCharge || extendedOnCharge)
+        return onCharge == extendedOnCharge;
+    const std::size_t slot = std::size_t(k);
+    return slots.fieldX[slot] == extended.fieldX[slot] && slots.fieldY[slot] == extended.fieldY[slot];
+}
 
 // The lines as a platform with Math's long double would trace them.
 template <class Math>
@@ -85,6 +112,7 @@
     const KernelBuild &portable = kernelBuilds().back();
     for (int i = 0; i < tracedDirections; ++i) {
         TracedPoint p = start<Math>(setup, i);
+        count.changedStarts += !samePoint(setup, p, startPoint(setup, i));
         TraceSlots slots;
         for (int j = 0; insideTracedRegion(setup, p) && j < maxTraceSteps; ++j) {
             bool onCharge = false;
@@ -102,6 +130,7 @@
                     } else {
                         ++count.fallbacks;
                         onCharge = !evaluateCharge<Math>(setup, int(k), p.x, p.y, slots);
+                        count.changedFallbacks += !movesAsExtended(setup, int(k), p, onCharge, slots);
                     }
                 }
             }
@@ -111,6 +140,8 @@
             // where that fails the platform sums in its long double. Summing
             // in Real every time gives the same floats wherever the proof holds.
             const TracedPoint next = movedByFields<typename Math::Real>(setup, p, slots);
+            ++count.sums;
+            count.changedSums += !samePoint(setup, next, movedByFields<long double>(setup, p, slots));
             drawStepSegments(picture, setup, p, next);
             p = next;
         }
@@ -155,6 +186,9 @@
             traceLines<decltype(math)>(setup, picture, count);
             std::printf("  fallback in %-10s %d pixels differ; %ld of %ld charge evaluations fell back\n", name,
                         differingPixels(picture, extended), count.fallbacks, count.evaluations);
+            std::printf("    other than in extended: %d of %d starts, %ld of %ld fallbacks, %ld of %ld sums\n",
+                        count.changedStarts, tracedDirections, count.changedFallbacks, count.fallbacks,
+                        count.changedSums, count.sums);
         };
         compare("__float128", Quad{});
         compare("double", Double{});
